Scrolling in text fields does not follow what the field draws. A word-wrapped field without a fixed width scrolls as if it had a single line: once typing passes the first row, characters vanish from the start although rows below are still free. A password field scrolls by the widths of the hidden letters instead of the asterisks, so the caret can run out of sight. Make scrolling follow the drawn text and the field's own left margin, with wrapped fields scrolling by whole rows. Typing and pressing in a wrapped field should use the same row width as drawing.

The field keeps one scroll position, firstShown, and Redraw takes it as an offset into the string it is about to draw. That string is not always the buffer: for a password it is a row of asterisks, and for a number it is the digits. ScrollToCaret, which is meant to keep the caret in view, never looks at that string. It measures text directly and assumes one line.

The wrapped case is the more visible fault. Insert calls ScrollToCaret right after placing the character, and unless fixedWidth is set, ScrollToCaret asks how many characters fit in width - 12 on a single line. It then advances firstShown until the caret falls within that line. The limit that really applies to a wrapped field is its height, and Insert tests that separately a few lines later. So characters leave at the start while the field still has empty rows.

Take a wrapped field 100 wide and 50 high, in a font whose characters are all 8 wide and whose lines are 16 high, with a left margin of 3. GetFittingLength keeps the sum strictly below 88, so 10 characters fit. The eleventh character gives a d of 8, and firstShown becomes 1. By the twentieth, firstShown is 10 and half of the typed text is hidden, although it needs two rows and three would pass the height test.

With the new code the same twenty characters leave firstShown at 0. The text up to the caret plus the caret mark is 21 characters, which wrap into two rows of 32 pixels in total. That is below 50, so nothing has to scroll.

For a password the mistake is one of width. Suppose the asterisk is 8 wide and the typed letters are 4 wide in a single-line field of 100. Today 21 letters fit below 88, so after 15 letters firstShown is still 0, while the 15 asterisks span 120 pixels, more than the whole field. Measured as asterisks, scrolling starts at the eleventh character, and after the fifteenth firstShown is 5, which leaves ten asterisks, or 80 pixels, before the caret.

Both faults come from having several descriptions of the same layout. Redraw builds the shown string, OnLButtonDown builds it again for a press, and ScrollToCaret does not build it at all. The wrap width is width - 2 * lm in Redraw but a literal width - 6 in Insert and in the press. I put the shown string and the width between the margins into two small local functions, so that drawing, pressing and scrolling take the same values.

For wrapped text I considered simply returning early from ScrollToCaret, as it does for fixedWidth. That would cure the typing case, because Insert refuses whatever does not fit the height. But SetText does not check the height, so a caller can store more rows than the field has, and End would then put the caret below the field with no way to bring it into view.

So a wrapped field scrolls by rows. The search starts at character 0 and, while the text from the candidate start to the caret does not fit, skips one whole row with FindWrapPosition. Dropping complete rows should keep the line breaks of the remaining ones, whereas dropping single characters would reflow the paragraph at every step. If 44 characters fill four rows of 11 in the field above, a caret at the end gives firstShown 22: with 0 or 11 the caret text needs 80 or 64 pixels, and with 22 it needs 48.

The fit test for scrolling has to be the one Insert uses, with the caret mark appended and the height required to stay strictly below the field's height. If scrolling were stricter, a character that Insert accepts could still push the first row out. I therefore move that test into one function that both call. Each skip moves forward by at least one character, and the loop ends when no further break exists or when the caret lies in the first remaining row.

Insert also has to scroll later. At present it scrolls before it knows whether the character is kept, so a refused character may move the view. Once the call stands after the test, only an accepted character scrolls the field. The refused one still goes out through key 8, with the repaint and the notice to the parent that come with it.

Deleting needs a matching change. The step back of 8 characters suits a single line, but in a wrapped field it would start the text in the middle of a row. Because the row search always begins at 0, calling ScrollToCaret after a deletion in a wrapped field also scrolls back, and earlier rows return as soon as there is room. Single-line fields keep the step of 8, and so do wrapped fields that are also fixedWidth, since ScrollToCaret still returns at once for those.

A number field needs care now that the shown string exists. Its text buffer is normally empty, so today ScrollToCaret clamps firstShown to 0 there. Measuring the digits would introduce scrolling for numbers, and nothing here would scroll them back after a deletion. I set firstShown to 0 and return for that mode, which keeps the present result.

The margin is 3 by default, so width - 2 * leftMargin equals width - 6, and the room for a single line stays width - 12. Single-line fields with default margins and plain text therefore scroll as before. With another margin, the wrapped height test, the press and the scrolling now use the real width. I leave the width - 6 limit of fixed-width fields alone, because changing it would alter which texts they accept. The px - 1 in the press stays too, since it concerns the pointer rather than the layout.

A test should type into a wrapped field past the first row and expect firstShown 0 until a character is refused, and still 0 afterwards. It should also store a text taller than the field, call ScrollToCaret with the caret at the end, and expect firstShown at the start of a row, then delete until firstShown returns to 0. For passwords, a font with letters narrower than the asterisk shows the difference, and a plain field with the same letters should keep its present positions. The row start relies on FindWrapPosition and CalcInfoWrap breaking at the same places, which is probably so and which the second test would confirm.

@@ -72,6 +72,48 @@
 {
     if (t && *t)
         FontManager::DrawstringBuf(x, y, font, hue, t, wrapWidth, dest, clip, indent, step, centre);
+}
+
+// ---- layout, shared by drawing, pressing and scrolling ----
+
+// The characters a field draws: the digits of a number, asterisks for a password, else its text.
+std::string ShownText(const CInputControlGump& field)
+{
+    if (field.mode != CInputControlGump::kText && field.mode != CInputControlGump::kChoice)
+        return std::to_string(field.number);
+    if (field.password)
+        return std::string(static_cast<size_t>(field.TextLength()), '*');
+    return field.text;
+}
+
+// The width between the margins, in which wrapped text breaks.
+int TextAreaWidth(const CInputControlGump& field) { return field.width - 2 * field.leftMargin; }
+
+// Whether the wrapped text with the caret mark behind it is lower than the field.
+bool WrappedTextFits(const CInputControlGump& field, const std::string& t)
+{
+    const std::string withCaret = t + "_";
+    int w = 0, h = 0;
+    FontManager::CalcInfoWrap(field.font, withCaret.c_str(), TextAreaWidth(field), &w, &h, nullptr, 0);
+    return h < field.height;
+}
+
+// The first character a wrapped field has to show for the caret to be in view: 0 while the text up
+// to the caret fits, else the start of a later row. Whole rows leave at the top, so the rows below
+// keep their line breaks.
+int FirstShownWrapped(const CInputControlGump& field, const std::string& shown)
+{
+    const int caret = std::clamp(field.caret, 0, static_cast<int>(shown.size()));
+    int first = 0;
+    while (first < caret
+           && !WrappedTextFits(field, shown.substr(static_cast<size_t>(first), static_cast<size_t>(caret - first)))) {
+        const int last = FontManager::FindWrapPosition(field.font, shown.c_str() + first, TextAreaWidth(field));
+        // Stops at the last row, and at the row that holds the caret.
+        if (last < 0 || first + last + 1 > caret)
+            break;
+        first += last + 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -211,18 +253,12 @@
     const bool focused = HasFocus();
     const int y0 = tm + b;
 
-    std::string shown;
-    if (mode != kText && mode != kChoice)
-        shown = std::to_string(number);
-    else if (password)
-        shown.assign(static_cast<size_t>(TextLength()), '*');
-    else
-        shown = text;
+    const std::string shown = ShownText(*this);
     // SetText may have shortened the text, so the scroll position is limited before it is used as
     // an offset.
     const int first = std::clamp(firstShown, 0, static_cast<int>(shown.size()));
     const char* from = shown.c_str() + first;
-    const int wrapWidth = width - 2 * lm;
+    const int wrapWidth = TextAreaWidth(*this);
     auto drawCaret = [&](int cx, int cy) { Line(cx, cy, font, kCaretHue, "_", dest, area); };
 
     if (mode != kText && mode != kChoice) {
@@ -310,14 +346,14 @@
             // In a number field the caret goes behind the last digit wherever the press lands.
             caret = static_cast<int>(std::to_string(number).size());
         } else {
-            // The asterisks are measured in place of the password, so the caret lands where the
-            // drawn text suggests.
-            std::string shown = password ? std::string(static_cast<size_t>(TextLength()), '*') : std::string(text);
+            // The drawn characters are measured, asterisks in place of a password, and wrapped at
+            // the width of the drawing, so the caret lands where the drawn text suggests.
+            const std::string shown = ShownText(*this);
             const int first = std::clamp(firstShown, 0, static_cast<int>(shown.size()));
             const char* from = shown.c_str() + first;
             // The fitting functions count from the first character shown, so firstShown is added
             // back: with 4 scrolled off and 3 fitting before the press, the caret becomes 7.
-            caret = first + (wordWrap ? FontManager::FitStringInBox(font, from, width - 6, px - 1, py)
+            caret = first + (wordWrap ? FontManager::FitStringInBox(font, from, TextAreaWidth(*this), px - 1, py)
                                       : FontManager::GetFittingLength(font, from, px - 1));
             caret = std::clamp(caret, 0, TextLength());
         }
@@ -398,9 +434,12 @@
             std::memmove(text + caret - 1, text + caret, static_cast<size_t>(length - caret + 1));
             --caret;
         }
-        // Scrolls back 8 characters at a time, so some text before the caret comes into view:
-        // firstShown 10 with caret 9 becomes 2.
-        if (caret < firstShown)
+        // A wrapped field looks for its first row anew, which brings earlier rows back as soon as
+        // there is room. A single line scrolls back 8 characters at a time, so some text before
+        // the caret comes into view: firstShown 10 with caret 9 becomes 2.
+        if (wordWrap && !fixedWidth)
+            ScrollToCaret();
+        else if (caret < firstShown)
             firstShown = std::max(firstShown - 8, 0);
     }
     Redraw();
@@ -427,18 +466,16 @@
     std::memmove(text + caret + 1, text + caret, static_cast<size_t>(length - caret + 1));
     text[caret] = static_cast<char>(ch);
     ++caret;
-    ScrollToCaret();
     if (fixedWidth || wordWrap) {
         // The fit is tested after inserting, with the caret mark added, so that the caret still
         // has room behind the last character. Wrapped fields are limited by height, fixed-width
         // ones by width.
-        const std::string withCaret = std::string(text) + "_";
-        int w = 0, h = 0;
         bool refused;
         if (wordWrap) {
-            FontManager::CalcInfoWrap(font, withCaret.c_str(), width - 6, &w, &h, nullptr, 0);
-            refused = h >= height;
+            refused = !WrappedTextFits(*this, text);
         } else {
+            const std::string withCaret = std::string(text) + "_";
+            int w = 0;
             FontManager::CalcInfo(font, withCaret.c_str(), &w, nullptr, nullptr);
             refused = w >= width - 6;
         }
@@ -449,6 +486,8 @@
             return;
         }
     }
+    // Comes after the test, so that only a character that stays scrolls the field.
+    ScrollToCaret();
     Redraw();
     NotifyChanged();
 }
@@ -477,23 +516,35 @@
         });
 }
 
-// Scrolls forward only; going back is handled where text is deleted. Fixed-width fields never
-// scroll, because Insert refuses what doesn't fit.
+// Measures the characters as they are drawn. A wrapped field scrolls by whole rows, forward and
+// back. A single line scrolls forward only; going back is handled where text is deleted.
+// Fixed-width fields never scroll, because Insert refuses what doesn't fit.
 void CInputControlGump::ScrollToCaret()
 {
     if (fixedWidth)
         return;
-    const int length = TextLength();
+    if (mode != kText && mode != kChoice) {
+        // A number is shown from its first digit on.
+        firstShown = 0;
+        return;
+    }
+    const std::string shown = ShownText(*this);
+    if (wordWrap) {
+        firstShown = FirstShownWrapped(*this, shown);
+        return;
+    }
+    const int length = static_cast<int>(shown.size());
     firstShown = std::clamp(firstShown, 0, length);
-    const int n = FontManager::GetFittingLength(font, text + firstShown, width - 12);
+    // 6 pixels stay free for the caret mark.
+    const int n = FontManager::GetFittingLength(font, shown.c_str() + firstShown, TextAreaWidth(*this) - 6);
     if (caret <= firstShown + n)
         return;
     // d is the width of the text between the visible part and the caret, and characters leave on
     // the left until that much is freed. If d is 8 and the first characters are 5 wide each, two
     // go: 8, 3, -2. The loop stops early enough to keep the last character shown.
-    int d = FontManager::GetStringWidthN(font, caret - (firstShown + n), text + firstShown + n);
+    int d = FontManager::GetStringWidthN(font, caret - (firstShown + n), shown.c_str() + firstShown + n);
     while (d > 0 && firstShown < length - 1) {
-        d -= FontManager::GetCharWidth(font, static_cast<unsigned char>(text[firstShown]));
+        d -= FontManager::GetCharWidth(font, static_cast<unsigned char>(shown[static_cast<size_t>(firstShown)]));
         ++firstShown;
     }
 }
